The speaker test can pass without having recorded the buzz-in. It accepts any monitor recording slightly over half a second long, so a recording that breaks off early looks the same as a silent speaker. A case that expects silence then proves nothing. The test should fail unless the recording covers the time up to the end of the case, and say how much was recorded.

The test listens to the null sink's monitor, sounds the speaker, listens for another 800 ms and then waits until `raw` holds `wanted` bytes. That wait gives up after 10000 ms, and nothing afterwards checks whether `wanted` was reached. The only guard is `ASSERT_GT(raw.size(), kRate)`. The recording is mono with 16-bit samples, so one second takes `kRate * 2` bytes, which is 96000. A guard of 48000 bytes therefore stands for half a second, while the formula for `wanted` begins with 600 ms of listening before the buzz-in. A recording can satisfy the guard and still end before the speaker sounds. For a case whose `minMs` and `maxMs` are both 0, which the wave-files-only sound source probably has, that is a false pass.

Take a case with `heldMs` at 300 and suppose `parec` exits after delivering 600 ms, or 57600 bytes. At present `wanted` is 163200, so the loop runs for its full 10000 ms, and then 57600 > 48000 satisfies the assertion. `toneMs` finds no tone, and bounds of 0 and 0 accept it. With the new lines the loop ends once the recorder is no longer running, and the assertion compares 57600 with at least 163200 and fails, reporting 600 ms recorded.

Asserting against the present `wanted` would close most of the gap, but that figure is only the sum of the nominal listening times. The work between those stretches, such as taking the buzz-in and opening the audio output, also takes time, and the existing comment promises that everything up to now is waited for. I therefore start a `QElapsedTimer` where `raw` is declared and derive `wanted` from its reading after the last `listen(800)`. If that reading is 1900 ms, `wanted` becomes 182400 bytes instead of 163200. Each `listen` call should last at least the time it is given, so the new figure should not fall below the old one.

The time `parec` needs to connect does not work against this. It makes the first sample later, so the same number of bytes reaches further past the moment the speaker goes off. The loop keeps listening while the recorder runs, so a healthy recording catches up shortly after `wanted` is computed, well within the 10000 ms allowance that I leave alone. Checking `recorder.state()` in the loop saves a pointless wait when `parec` has died, and the final `readAllStandardOutput` still collects what it had written.

The tone bounds and `toneMs` stay as they are, since the fault lies in how much audio they are given. I considered requiring the tone at a fixed position in the recording, but the unknown connection delay would make such a check unreliable. The failure message should give the recorded and the required milliseconds along with the recorder's error output, so that a broken recording is not mistaken for a fault in the speaker.

@@ -133,6 +133,8 @@
                        {QStringLiteral("--device=%1.monitor").arg(kSink), "--raw", "--format=s16le",
                         QStringLiteral("--rate=%1").arg(kRate), "--channels=1", "--latency=1920"});
         ASSERT_TRUE(recorder.waitForStarted());
+        QElapsedTimer recording;
+        recording.start();
         QByteArray raw;
         const auto listen = [&](int ms) {
             runFor(ms, [&] {
@@ -157,18 +159,27 @@
         screen.soundtimer_Timer();
         listen(800);
         // The null sink hands its monitor on in blocks, some of them long:
-        // everything up to now is waited for.
-        const qsizetype wanted = qsizetype(kRate) * 2 * (600 + c.heldMs + 800) / 1000;
+        // everything up to now is waited for. The clock says how much that
+        // is, since the work between the stretches listened to takes time
+        // too. A recorder slow to connect only begins later, so that this
+        // much of its recording reaches further still.
+        const qsizetype bytesPerMs = qsizetype(kRate) * 2 / 1000;
+        const qsizetype wantedMs = qsizetype(recording.elapsed());
+        const qsizetype wanted = bytesPerMs * wantedMs;
         QElapsedTimer waited;
         waited.start();
-        while (raw.size() < wanted && waited.elapsed() < 10000)
+        while (raw.size() < wanted && recorder.state() != QProcess::NotRunning &&
+               waited.elapsed() < 10000) {
             listen(100);
+        }
         recorder.terminate();
         recorder.waitForFinished(5000);
         raw += recorder.readAllStandardOutput();
 
-        ASSERT_GT(raw.size(), kRate)
-            << "the monitor was heard: " << recorder.readAllStandardError().toStdString();
+        // A recording that broke off early would pass for a silent speaker.
+        ASSERT_GE(raw.size(), wanted)
+            << "the monitor was heard for " << raw.size() / bytesPerMs << " ms of " << wantedMs
+            << " ms: " << recorder.readAllStandardError().toStdString();
         const int ms = toneMs(raw);
         EXPECT_GE(ms, c.minMs);
         EXPECT_LE(ms, c.maxMs);
